The fake Bluetooth transport lets callbacks from different threads overlap. If a test drops the link while another thread is still inside `connect`, the status callback can receive `false` twice, or `false` and then a stale `true`. Two threads that call `deliver` can also hand over their ids out of order. This makes tests of a lost link depend on timing. Callbacks run by `connect`, `deliver` and `drop_link` on one transport should run one call at a time, so these two calls may wait for another thread's callback. Callbacks must still run on the calling thread and may call back into the transport.

The fake keeps its callbacks under `mutex_` and copies them out before it runs them. This lets a callback call back into the transport without deadlocking. The cost is that nothing orders the callbacks once `mutex_` is released: `connect`, `deliver` and `drop_link` each run their copies on their own thread, whatever another thread is doing at that moment.

The worst case is in `connect`. It publishes `on_status_` inside the locked block, leaves the block, and only then evaluates `connected_.load()` and calls `report`. From the moment the block ends, a `drop_link` on another thread can find the link up, copy the new status callback and call it with `false`.

Take a fresh transport with `connected_` true, one thread in `connect` and a test thread in `drop_link`. If the drop falls between the end of the locked block and the load, the drop reports `false`, and `connect` then loads `false` and reports it again. The listener sees `false`, `false`, although the interface asks a transport to report a lost link with `false` once.

The other interleaving is worse. `connect` loads `true` and is suspended before the callback body runs, and `drop_link` reports `false` in the meantime. When `connect` resumes, the listener receives `true` last, so it believes in a link that is already gone, and nothing corrects it later. Under the new lines the result for both interleavings is `true` followed by `false`.

A test can easily reach this window. `connect_calls_` is incremented at the top of the locked block, so a test that polls the transport's counter can go on before the first report has run. The program's tests do call `drop_link` on transports that the code under test has connected, and that code probably attaches its callbacks from a worker thread.

`deliver` has a milder form of the same problem. Its id comes from `++counter_` under `mutex_`, but the callbacks run later. If one thread delivers `A` and another delivers `B` on a fresh transport, they take ids 1 and 2, yet `B` with id 2 can reach `on_data` before `A` with id 1. With the new lines the whole hand-over of id 1, raw callback first and then the record, ends before the one for id 2 begins.

Holding `mutex_` while the callbacks run would order them, but it is a plain `std::mutex`, and a callback that calls `send` or `drop_link` would then lock it a second time on the same thread. A queue drained by whichever thread is active would also give an order. However, `deliver` could then return before its own data is handed over, and the callbacks would no longer run on the calling thread, which tests may rely on.

So I want a second lock per transport that is held only while callbacks run. I call it the turn, and it is a `std::recursive_mutex`, so a callback that calls `deliver` or `drop_link` on the same transport nests immediately, as it does today. A single turn for the whole file would be simpler, but a callback of one transport would then block an unrelated transport.

The turn is only needed once there are callbacks to run, so it can live with them. `connect` wraps the status callback in a small callable, `StatusInTurn`, which carries the shared turn, and `turn_of` recovers it through `std::function::target`. This keeps the class declaration as it is. The wrapper also accepts an empty status callback, so a caller that passes none still gets no call and no exception.

`connect` has to own the turn before anybody else can find it. It therefore creates and locks the turn before it takes `mutex_`, and it keeps the turn until the first report has returned. A repeated `connect` creates a turn that nobody uses, which is harmless. It also keeps the lock order the same everywhere, the turn first and `mutex_` second, so the two locks cannot deadlock against each other.

`drop_link` first looks up the turn under `mutex_`. If there is none, nobody is listening, so it marks the link down in that same locked block and returns. A `connect` that comes afterwards reports `false` once. If there is a turn, `drop_link` waits for it before the exchange on `connected_`. The load in `connect` therefore cannot see a drop that is still waiting to report, and the line that makes the report can stay as it is.

`deliver` follows the same pattern, with one detail to preserve. Today the counter advances even when there are no callbacks, so a delivery before `connect` uses up an id. The branch without a turn must still increment `counter_`, so that the first delivery after `connect` gets id 2 in that case, as it does now. The callbacks are copied only once the turn is held, so a delivery that waited while another thread disconnected finds them empty and runs nothing.

`disconnect` must not take the turn. It hands back a future, and a caller on another thread should not block inside the call because a callback is still running. It clears `on_status_`, which drops the transport's reference to the turn, so each waiting call needs its own shared reference to keep the mutex alive. In `deliver` and `drop_link` the local `turn` is declared before the lock guard, so the mutex outlives the guard.

One effect is visible to tests: `deliver` and `drop_link` now block while a callback of the same transport runs on another thread. A callback that waits for another thread to finish such a call would deadlock, so the comment at the top should say this. A useful test would block the first status report on one thread, start `drop_link` on a second, release the report and expect exactly `true`, `false`. Another would call `drop_link` from inside a data callback and check that it returns.

@@ -1,16 +1,55 @@
 /*
  * Plays a Bluetooth link and its backend in memory: a test scripts the answers and triggers the
  * events. The backend keeps a shared pointer to each transport it hands out, and a transport
- * stores the callbacks given to connect, then runs them from deliver and drop_link on the calling
- * thread. Each object has its own mutex; callbacks are copied under it and run after it is
- * released, so they may call back into the transport. An outcome must be scripted before the call
- * it should affect.
+ * stores the callbacks given to connect, then runs them from connect, deliver and drop_link on the
+ * calling thread. Each object has its own mutex; callbacks are copied under it and run after it is
+ * released, so they may call back into the transport. A second lock, the transport's turn, is held
+ * while callbacks run: calls from several threads run theirs one after the other, and a call made
+ * inside a callback nests at once. A callback must therefore not wait for another thread that is in
+ * deliver or drop_link of the same transport. An outcome must be scripted before the call it should
+ * affect.
  */
 #include "fake_bluetooth.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace corvexa {
 
+namespace {
+
+// Held while a transport's callbacks run. It is recursive because a callback may call back into the
+// transport, and shared because a disconnect may let go of it while another call still waits for it.
+// Always taken before the transport's mutex, never while that one is held.
+using CallbackTurn = std::shared_ptr<std::recursive_mutex>;
+
+// What a transport stores as its status callback: the caller's own one, which may be empty, and the
+// turn that goes with all three callbacks of the same connect.
+struct StatusInTurn {
+  CallbackTurn turn;
+  OnStatus run;
+
+  void operator()(bool connected) const {
+    if (run) run(connected);
+  }
+};
+
+// The turn stored with `on_status`; nothing before connect and after disconnect, when there is no
+// callback to run.
+CallbackTurn turn_of(const OnStatus& on_status) {
+  const auto* stored = on_status.target<StatusInTurn>();
+  return stored ? stored->turn : nullptr;
+}
+
+}  // namespace
+
 void FakeBluetoothTransport::connect(OnData on_data, OnStatus on_status, OnReceived on_received) {
+  // Taken before the callbacks can be found, so the first report comes ahead of everything that
+  // deliver or drop_link runs on another thread. A repeated connect leaves this turn unused.
+  auto turn = std::make_shared<std::recursive_mutex>();
+  std::lock_guard running(*turn);
   OnStatus report;
   {
     std::lock_guard lk(mutex_);
@@ -20,11 +59,12 @@
     if (started_) return;
     started_ = true;
     on_data_ = std::move(on_data);
-    on_status_ = std::move(on_status);
+    on_status_ = StatusInTurn{turn, std::move(on_status)};
     on_received_ = std::move(on_received);
     report = on_status_;
   }
-  // Like the real transport, it reports the state it finds at its start.
+  // Like the real transport, it reports the state it finds at its start. A drop on another thread
+  // waits for the turn before it changes that state, so it is reported after this and only once.
   if (report) report(connected_.load());
 }
 
@@ -36,6 +76,8 @@
 }
 
 std::shared_future<void> FakeBluetoothTransport::disconnect() {
+  // Does not take the turn: the call must return its future even while a callback runs on another
+  // thread.
   ++disconnect_calls_;
   auto done = std::make_shared<std::promise<void>>();
   std::shared_future<void> f = done->get_future().share();
@@ -47,6 +89,8 @@
     return f;
   }
   connected_ = false;
+  // The turn goes with on_status_. A call that still waits for it has its own reference, and finds
+  // no callbacks once it gets its turn.
   on_data_ = nullptr;
   on_status_ = nullptr;
   on_received_ = nullptr;
@@ -60,6 +104,17 @@
 }
 
 void FakeBluetoothTransport::deliver(QByteArray data) {
+  CallbackTurn turn;
+  {
+    std::lock_guard lk(mutex_);
+    turn = turn_of(on_status_);
+    // Nobody listens, but the data still uses up an id.
+    if (!turn) {
+      ++counter_;
+      return;
+    }
+  }
+  std::lock_guard running(*turn);
   OnData cb;
   OnReceived raw;
   std::uint32_t id;
@@ -67,6 +122,7 @@
     std::lock_guard lk(mutex_);
     cb = on_data_;
     raw = on_received_;
+    // Counted within the turn, so the ids reach the callback in rising order.
     id = ++counter_;
   }
   // The raw callback goes first because the bytes are moved into the other one.
@@ -75,11 +131,23 @@
 }
 
 void FakeBluetoothTransport::drop_link() {
+  CallbackTurn turn;
+  {
+    std::lock_guard lk(mutex_);
+    turn = turn_of(on_status_);
+    // Nobody listens. The state changes under the same lock, so a connect that follows finds the
+    // link down and reports that itself.
+    if (!turn) {
+      connected_ = false;
+      return;
+    }
+  }
+  std::lock_guard running(*turn);
   OnStatus cb;
   {
     std::lock_guard lk(mutex_);
-    // The exchange lets only the call that finds the link up report it; after a disconnect or an
-    // earlier drop nothing is sent.
+    // The exchange lets only the call that finds the link up report it; after an earlier drop, or a
+    // disconnect that came while this call waited for its turn, nothing is sent.
     if (!connected_.exchange(false)) return;
     cb = on_status_;
   }
